An up-down control created with UDS_ARROWKEYS does not respond when the user presses Up or Down in its buddy: the style is accepted but has no effect, so keyboard users have to reach for the mouse. With this style, Up and Down in the buddy should step the position exactly as a click on the matching arrow does, and so should the mouse wheel while the buddy has the focus. The control then takes that input from the buddy. Combinations with Shift, Ctrl, Alt or Meta, a disabled control, and controls without the style should behave as they do today.

UDS_ARROWKEYS is one of the up-down styles that resource scripts and C++ code can set, but the control does nothing with it. When a buddy is assigned, the UDM_SETBUDDY case stores the handle in `data.buddy`, calls `Align` and returns the previous buddy. Nothing there connects the buddy's input to the control, so a dialog that asks for arrow keys gets a control that only reacts to clicks.

The cause is where the focus is. The user types in the buddy, so Qt delivers key presses to the buddy's widget and the control never receives them. The wheel has the same problem when the pointer is over the buddy. To honour the style, the control has to see some of the buddy's events before the buddy handles them itself.

I see two ways to do that. One is to replace the buddy's window procedure through GWLP_WNDPROC and catch WM_KEYDOWN. The window interface supports this, but the buddy is often an edit control that the program subclasses too, and undoing one replacement in the middle of such a chain is fragile. There is also no wheel message among the window messages that the library declares.

The other way is a Qt event filter on the buddy's widget. Qt lets me install and remove a filter independently of any other, and it drops a filter by itself when the filter object is destroyed. It also delivers both key and wheel events. I choose this one, as a small `QObject` subclass named `BuddyInput`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

`UpDownData` owns the filter through a `std::unique_ptr`, so the filter is destroyed together with the control's data. `WatchBuddy` creates it on the first UDM_SETBUDDY and points it at the widget of the new buddy. `Watch` removes the filter from the old widget first, so a former buddy no longer steps the control. It keeps the widget in a `QPointer`, which becomes null when the buddy's widget is destroyed. If UDM_SETBUDDY carries a null handle, `FindWindow` should find no record, and the filter then watches nothing.

The filter is installed for every buddy, and the style is tested when an event arrives. The control's other style bits are also read from `record->style` at the moment they matter, so a program that changes the style later gets the same treatment here. The cost is one short check for each key press or wheel event in the buddy, which is negligible.

The stepping itself already exists. `StepUpDown` moves the position one step towards the upper limit for up and towards the lower limit for down, and the arrows already call it. By calling the same function, keys and wheel get the reading of the buddy's text, the range, wrapping and the scroll messages to the parent without a second copy of that logic. The direction therefore also agrees with the arrows when the limits are in the platform's default order, with the maximum at the bottom.

Take a control with a range of 0 to 100, UDS_SETBUDDYINT and UDS_ARROWKEYS, whose buddy shows 12. Today a press of Up goes to the buddy's widget alone, and the position and the text stay at 12. With the filter in place, `KeySteps` gives 1, `StepUpDown` is called once with up set to true, and the buddy shows 13. A press of Down from there gives -1 and brings it back to 12. A held key arrives as repeated key presses, and each of them is one step.

The wheel needs a little more care, because a smooth wheel or a touchpad reports fractions of a notch. A full notch is 120 units, so `WheelSteps` adds up the deltas in `wheelRest_` and hands out whole notches. Three events of 40 units leave a rest of 40, then 80, and then reach 120, which gives one step and a rest of 0. A single event of 300 units gives two steps and keeps 60 for later. The division truncates towards zero, so -300 gives two steps down and a rest of -60. A change of buddy resets the rest.

A partial notch is still taken from the buddy, although it causes no step yet. Otherwise those events would move on to the widgets around the buddy and might scroll something else in the middle of a gesture. This is why the two helpers return an optional number: an empty value means that the event does not concern the control, and 0 means that the event is taken but no step is due. The wheel counts only while the buddy has the focus, so moving the pointer across a form while scrolling does not change numbers by accident.

Only plain Up and Down count, also for a horizontal control. Its arrows point left and right, but those keys move the caret in an edit control, and taking them would make the text awkward to edit. A press with Shift, Ctrl, Alt or Meta passes through, since such combinations usually have a meaning of their own, for instance Alt with Down on a combo box. The keypad modifier is deliberately not tested, because some platforms set it on ordinary arrow keys.

A disabled control leaves the event alone, so the buddy handles it as it does now. `StepUpDown` would ignore the call anyway, but the key would already be swallowed by then. At the end of the range the key is still taken, and whether the position wraps or stays is decided by `StepUpDown`, as it is for a click.

Lifetime is the delicate part. A step sends scroll messages to the parent, and the parent's handler may destroy the control, and with it the filter whose `eventFilter` is still running. I therefore accept the event and copy the handle into a local variable before the first step, and I use no member afterwards. If a wheel event asks for two steps and the first one destroys the control, the second call finds no record for the handle and returns. Storing the handle is also safer than looking it up from a widget that may be on its way out.

Tests should pin down that Up and Down in the buddy step once per press with the style and leave the number alone without it. They should also cover Shift with Up, a disabled control, a former buddy after UDM_SETBUDDY, three wheel events of 40 units giving one step, and a parent that destroys the control in its scroll handler. It still has to be checked how the library records key states for its windows: if it does so in a filter on the buddy's own widget, the newer filter would run first and hide these presses from it.

@@ -1,31 +1,112 @@
 // The up-down class: two arrows that step a position within a range. With a buddy (the window
 // before it, UDS_AUTOBUDDY) it sits at the buddy's edge and, with UDS_SETBUDDYINT, shows the
-// position as the buddy's text and reads it back from there.
+// position as the buddy's text and reads it back from there. With UDS_ARROWKEYS the Up and Down
+// keys and the mouse wheel in the buddy step the position too.
 #include "mfc/window_api.h"
 #include "standard_classes.h"
 #include "text_util.h"
 #include "up_down.h"
 #include "window_system.h"
 
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace vl::mfc::detail {
 
 namespace {
+
+// Lets the user step the position from the buddy, where the focus is: with UDS_ARROWKEYS the Up
+// and Down keys and the mouse wheel there act as the arrows do. It filters the events of the
+// buddy's widget and reads the control's style at each event, so a later change of it counts.
+class BuddyInput : public QObject {
+public:
+    explicit BuddyInput(HWND upDown) : upDown_(upDown) {}
+
+    // Leaves the widget watched so far; nullptr watches none.
+    void Watch(QWidget* buddy) {
+        if (buddy_)
+            buddy_->removeEventFilter(this);
+        buddy_ = buddy;
+        wheelRest_ = 0;
+        if (buddy_)
+            buddy_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        std::optional<int> steps;
+        if (event->type() == QEvent::KeyPress)
+            steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            steps = WheelSteps(*static_cast<QWheelEvent*>(event));
+        if (!steps)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        // The parent's handler for a step may destroy the control and this filter with it, so no
+        // member is used from here on. StepUpDown ignores a handle that is gone.
+        HWND upDown = upDown_;
+        for (int left = std::abs(*steps); left > 0; --left)
+            StepUpDown(upDown, *steps > 0);
+        return true;
+    }
+
+private:
+    // One notch of a common wheel in the units of angleDelta().
+    static constexpr int kNotch = 120;
+
+    // Keys held together with the input give it another meaning, which stays the buddy's. The
+    // keypad modifier is not among them: some platforms set it for every arrow key.
+    bool Applies(const QInputEvent& event) const {
+        if (event.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        WindowRecord* record = FindWindow(upDown_);
+        return record && (record->style & UDS_ARROWKEYS) && IsWindowEnabled(upDown_);
+    }
+
+    // The steps a key asks for, positive for up; nullopt leaves the key to the buddy. Left and
+    // Right stay with the buddy for UDS_HORZ too, where they move the caret.
+    std::optional<int> KeySteps(const QKeyEvent& event) const {
+        if ((event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) || !Applies(event))
+            return std::nullopt;
+        return event.key() == Qt::Key_Up ? 1 : -1;
+    }
+
+    // As KeySteps. Fine wheels send parts of a notch, which add up here: three events of 40 give
+    // 0, 0 and 1.
+    std::optional<int> WheelSteps(const QWheelEvent& event) {
+        int delta = event.angleDelta().y();
+        if (delta == 0 || !buddy_ || !buddy_->hasFocus() || !Applies(event))
+            return std::nullopt;
+        wheelRest_ += delta;
+        int steps = wheelRest_ / kNotch;
+        wheelRest_ -= steps * kNotch;
+        return steps;
+    }
+
+    HWND upDown_;
+    QPointer<QWidget> buddy_;
+    int wheelRest_ = 0;
+};
 
 // Steps a number between two limits and keeps it in line with the text of a neighbouring window.
 // UpDownCreated picks the neighbour through UDM_SETBUDDY, which also places the arrows at its
 // edge. When the style ties the two together, the buddy's text is the newer source: both
-// UDM_GETPOS and StepUpDown read it before they use the stored position. An arrow click goes to
-// StepUpDown, which updates the position, writes the buddy and then tells the parent with scroll
-// messages.
+// UDM_GETPOS and StepUpDown read it before they use the stored position. An arrow click, or input
+// that BuddyInput takes from the buddy, goes to StepUpDown, which updates the position, writes the
+// buddy and then tells the parent with scroll messages.
 struct UpDownData : ClassData {
     // The platform's default range has its maximum at the bottom.
     int lower = 100;
     int upper = 0;
     int pos = 0;
     HWND buddy = nullptr;
+    // Made with the first buddy.
+    std::unique_ptr<BuddyInput> input;
 };
 
 UpDownData& DataOf(WindowRecord& record) {
@@ -103,6 +184,18 @@
         buddy->widget->setGeometry(area.x() + width, area.y(), area.width() - width, area.height());
         record->widget->setGeometry(area.x(), area.y(), width, area.height());
     }
+}
+
+// Points the control's input filter at the widget of the current buddy, or at none.
+void WatchBuddy(HWND hwnd) {
+    WindowRecord* record = FindWindow(hwnd);
+    if (!record)
+        return;
+    UpDownData& data = DataOf(*record);
+    if (!data.input)
+        data.input = std::make_unique<BuddyInput>(hwnd);
+    WindowRecord* buddy = FindWindow(data.buddy);
+    data.input->Watch(buddy ? buddy->widget.data() : nullptr);
 }
 
 LRESULT UpDownProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -150,6 +243,7 @@
         case UDM_SETBUDDY: {
             HWND previous = data.buddy;
             data.buddy = reinterpret_cast<HWND>(wParam);
+            WatchBuddy(hwnd);
             Align(hwnd);
             return reinterpret_cast<LRESULT>(previous);
         }
@@ -198,7 +292,7 @@
 }  // namespace
 
 // Moves one step towards the upper limit for up and towards the lower for down. A disabled control
-// ignores the call.
+// ignores the call. The arrows and the buddy's keys and wheel all step through here.
 void StepUpDown(HWND upDown, bool up) {
     WindowRecord* record = FindWindow(upDown);
     if (!record || !IsWindowEnabled(upDown))
